With several nodes selected, some items of the explorer's node menus act on the first node while others act on the whole selection, and an item shows nothing but its title. The user can find out which node is meant only by choosing the item.

Hovering over an item in either node menu should show the path or paths it will act on, and say so when it takes only the first of several. The terminal item should show the folder the terminal starts in. Long paths and long selections must stay readable. Titles, order and behaviour of the items stay as they are.

The comment above perform states the rule that causes the trouble: commands for one node take the first entry of the target, and the others take the whole list. That is sensible for the code, because something like relocating works on one node at a time. The user, however, never learns of this rule. In menuOf, an item gets its title through menuTitle and a dynamic property with its action number, and nothing about the nodes behind it.

Take a target with the paths /data/a.txt, /data/b.txt and /data/c.txt. Today the trash item passes target.ids, so all three nodes go, while the open item belongs to the commands that take only the first entry. The two items sit in the same menu, built from the same target, and hovering over either of them shows nothing. The user has to choose the item to learn how far it reaches.

One way out is to make the single-node commands act on every entry. I don't want that here. It changes what existing commands do, and for some of them it makes no sense: a view can zoom into one folder only. Several terminals or a dozen opened files may also be more than the user wants from one click. Telling the user what will happen is the smaller step, and it leaves every command as it is.

Another way is to put the path into the title. The titles come from the ExplorerMenuEntry list, which is made elsewhere, and tests probably compare them. A long path would also make the menu very wide. A tool tip is the right place, because QMenu can show them per action once setToolTipsVisible is set. Without that call the texts would be stored on the actions but never appear, so menuOf needs both the call and the text.

The tool tip has to know which commands take only the first node. I add actsOnFirstNodeOnly directly after perform, so that the two can be read together, and the comment above perform now asks for them to be kept in step. It is a switch without a default, which lets the compiler warn when a new ExplorerMenuAction is missing from it. The first group is zoom, refreshSelection, open, terminal, toggleSacred and relocate. The other seven actions receive the whole list.

With that, nodeToolTip works out how many of the paths an action concerns. For the example target, the open item gives the line "Only the first of 3 items:" followed by /data/a.txt. The trash item gives the three paths, one per line, without a leading line. With a single node, total equals actedOn for every action, so the leading line disappears and the tool tip is just the path. That is also what the Miller columns' menu shows, since its target is one node.

The terminal item needs its own wording. The declaration of terminalArgument says that a folder's path comes back with a trailing "/", and a file's path comes back as it is and stands for its folder. Showing /data/a.txt for the terminal would therefore mislead, as the terminal starts in /data. terminalStartFolder cuts the argument at its last slash, which covers both forms: "/data/" becomes "/data", and "/data/a.txt" becomes "/data" too. When the last slash is the first character, the result is "/".

terminalArgument looks the node up in the model's tree, and node ids mean something only in their own tree. The view may have captured its target from a tree that the model has replaced by the time the menu is built. So terminalStartFolder asks isNodeTargetCurrent first and falls back to the captured path when the target is stale. That fallback is only a text on a menu whose items are checked again before they run, so showing the captured path is good enough there.

A selection can hold thousands of nodes, and a tool tip with thousands of lines is useless. nodeToolTip lists at most eight paths and counts the rest, so ten paths under the trash item give eight lines and then "and 2 more". The loop runs only over the listed paths, so the cost of the text does not grow with the selection. Only the terminal item's check of the target walks all ids, and it does so once per menu.

Single paths can be long as well. toolTipPath shortens a path in the middle with QFontMetrics::elidedText at 480 pixels, measured in QToolTip::font(), because that is the font the text is drawn in. Cutting in the middle keeps the beginning of the path and the file name, which are the parts that identify a node. I prefer this to a fixed number of characters, since it takes the real glyph widths into account and does not split a character.

File names can contain almost any byte, and Qt decides by the look of a tool tip whether it is rich text. A file called <b>x</b> would otherwise appear as a bold x. I therefore always produce rich text and escape each path with toHtmlEscaped. The surrounding paragraph uses white-space:pre, which stops Qt from wrapping the lines and keeps repeated blanks in a name. A line feed inside a name becomes a blank, so one path stays on one line.

Substitution needs a little care too. A path may contain "%1", and chained calls of arg would replace text inside it. Each template here has one placeholder and receives one arg call, and the finished lines are joined before they go into the paragraph. A path with a percent sign therefore arrives unchanged.

The text is made when the menu is built, from the same target that the triggered lambda copies, so the tool tip and the action cannot speak of different nodes. The connection to queueExplorerAction stays as it is, and so do the title and the explorerAction property. ExplorerNodeView and MillerColumnsView get their menus through makeExplorerNodeMenu and makeMillerNodeMenu, whose signatures do not change. An empty target yields no entries according to the headers, so the loop never asks for a tool tip without a path.

A test should build a menu for three files and find its actions through the explorerAction property. It should check that the open item's tool tip names the first file and not the second, and that the trash item's names all three. A file and a folder should each be checked for the terminal item, because they take different forms in terminalArgument. Ten short paths pin down "and 2 more", and a name with angle brackets pins down the escaping. It should also check toolTipsVisible on the menu, because the texts are worthless without it.

@@ -5,13 +5,21 @@
  * perform acts only if it is still current. Selecting a node takes the same path. The queued calls
  * hold copies of the target, so they do not depend on the menu or view it came from. callOnceLater
  * is a separate helper that merges repeated requests into one call.
+ *
+ * Some commands act on the first node of the target only, others on all of them. Each menu item's
+ * tool tip names the paths it will act on, so the user can tell before choosing it.
  */
 #include "ExplorerPane/Window/ExplorerNodeActions.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Explorer/QuickLookCoordinator.h"
 #include "Explorer/Window/DesktopServices.h"
@@ -26,7 +34,8 @@
 
 // Needs at least one id and one path, as front() on an empty list is undefined;
 // queueExplorerAction turns empty targets away. Commands for one node take the first entry, the
-// others the whole list.
+// others the whole list. actsOnFirstNodeOnly below tells the tool tips which is which, so the two
+// have to be kept in step.
 void perform(WorkspaceViewModel& vm, ExplorerMenuAction action, const ExplorerNodeTarget& target) {
     const duvi::NodeID first = target.ids.front();
     const std::string& firstPath = target.paths.front();
@@ -61,6 +70,29 @@
     case ExplorerMenuAction::stage: vm.stageManyInBasket(target.ids); break;
     case ExplorerMenuAction::trash: vm.moveNodesToTrash(target.ids); break;
     }
+}
+
+// Whether perform uses only the first entry of the target for this action. There is no default
+// case, so that the compiler can warn about an action missing here.
+bool actsOnFirstNodeOnly(ExplorerMenuAction action) {
+    switch (action) {
+    case ExplorerMenuAction::zoom:
+    case ExplorerMenuAction::refreshSelection:
+    case ExplorerMenuAction::open:
+    case ExplorerMenuAction::terminal:
+    case ExplorerMenuAction::toggleSacred:
+    case ExplorerMenuAction::relocate:
+        return true;
+    case ExplorerMenuAction::quickLook:
+    case ExplorerMenuAction::reveal:
+    case ExplorerMenuAction::copyPath:
+    case ExplorerMenuAction::batchRename:
+    case ExplorerMenuAction::cloudEvict:
+    case ExplorerMenuAction::stage:
+    case ExplorerMenuAction::trash:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,14 +169,61 @@
 
 namespace {
 
+// A tool tip lists this many paths and only counts the rest.
+constexpr std::size_t maxToolTipPaths = 8;
+// The width in pixels above which a path is shortened.
+constexpr int maxToolTipPathWidth = 480;
+
+// One path as a line of a rich-text tool tip. It is shortened in the middle, so its beginning and
+// the file name stay readable, and escaped, as a file name may look like markup.
+QString toolTipPath(const std::string& path, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(path);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideMiddle, maxToolTipPathWidth).toHtmlEscaped();
+}
+
+// The folder the terminal starts in for the target's first node.
+std::string terminalStartFolder(const WorkspaceViewModel& vm, const ExplorerNodeTarget& target) {
+    const std::string& path = target.paths.front();
+    // The ids mean nothing in another tree, so a stale target shows the captured path.
+    if (!isNodeTargetCurrent(vm, target)) return path;
+    const std::string argument = terminalArgument(*vm.arena(), target.ids.front(), path);
+    // Cutting at the last "/" drops the trailing one of a folder and the name of a file.
+    const std::size_t slash = argument.rfind('/');
+    if (slash == std::string::npos) return path;
+    return slash == 0 ? std::string("/") : argument.substr(0, slash);
+}
+
+// What the action will act on. Needs a target that is not empty, like perform.
+QString nodeToolTip(const WorkspaceViewModel& vm, ExplorerMenuAction action, const ExplorerNodeTarget& target,
+                    const QFontMetrics& metrics) {
+    const std::size_t total = target.paths.size();
+    const std::size_t actedOn = actsOnFirstNodeOnly(action) ? 1 : total;
+    QStringList lines;
+    if (total > actedOn) lines << QStringLiteral("Only the first of %1 items:").arg(total);
+    if (action == ExplorerMenuAction::terminal) {
+        lines << QStringLiteral("Starts in %1").arg(toolTipPath(terminalStartFolder(vm, target), metrics));
+    } else {
+        const std::size_t listed = std::min(actedOn, maxToolTipPaths);
+        for (std::size_t i = 0; i < listed; ++i) lines << toolTipPath(target.paths[i], metrics);
+        if (actedOn > listed) lines << QStringLiteral("and %1 more").arg(actedOn - listed);
+    }
+    // "pre" keeps Qt from wrapping the lines and from merging blanks in a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QMenu* menuOf(WorkspaceViewModel& vm, const ExplorerNodeTarget& target, const std::vector<ExplorerMenuEntry>& entries,
               QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("explorerNodeMenu"));
+    // A QMenu does not show its items' tool tips unless asked to.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics toolTipMetrics(QToolTip::font());
     for (const ExplorerMenuEntry& entry : entries) {
         if (entry.separatorBefore) menu->addSeparator();
         QAction* item = menu->addAction(menuTitle(entry.title));
         item->setProperty("explorerAction", static_cast<int>(entry.action));
+        item->setToolTip(nodeToolTip(vm, entry.action, target, toolTipMetrics));
         const ExplorerMenuAction action = entry.action;
         // vm is held by reference and must outlive the menu. The action is posted to vm, not to
         // the menu, so it can still run after the menu has deleted itself.
